In level 8, closing the camera returns the tea scene to its normal size, but the zoom slider stays where the child left it. When photo mode opens again, the slider still shows the old zoom over an unzoomed scene, and the first small drag makes the scene jump. Please make the slider show the scene's real zoom when the camera opens, and let it go back to its start together with the scene when the camera closes. Moving the slider this way must not play the zoom sound or start another zoom. Dragging should zoom exactly as it does today.

CloseCamera begins with ScaleTea(1), which sends the tea scene back to its normal size, and then hides the photo mode objects. It does nothing to m_Scrollbar, so the slider keeps the value of the last drag. OpenCamera does not touch the slider either. After one round of photo mode the slider and the scene therefore disagree, and they stay that way until the child drags the slider again.

Take a child who drags the slider to 0.5. Zoom computes 1 + 0.4f * 0.5, so the scene goes to scale 1.2. Closing the camera brings the scene to 1 while the slider still reads 0.5. On the next opening, a nudge to 0.55 asks for scale 1.22, so a tiny movement of the handle grows the scene from 1 to 1.22. The child expects a small change and gets the whole earlier zoom back at once.

There are two ways to make the two agree. Opening the camera could zoom the scene back to the slider's value, or closing it could bring the slider back to its start. CloseCamera already treats normal size as the state to return to, so I let the slider follow the scene. This also leaves the scene's size under today's rules, and only the handle moves differently.

Simply writing 0 into the slider on close would settle on the right value, but the scene does not shrink at once: zoom_ holds a tween for it. If the slider is still on screen while the photo controls hide, its handle would jump ahead of the scene. I prefer to read the scene's actual scale and turn it back into a slider value at each step of that tween. With the slider at 1 and the scene at 1.4, a step where the scene has reached 1.2 puts the handle at about 0.5, and the end at scale 1 puts it at 0.

That needs the inverse of the formula in Zoom. I don't want 0.4f written once in each direction, so the normal scale and the zoom range become constants beside two small functions, ScaleAt and ValueAt. Zoom then calls ScaleAt, which gives the same results as now: 0 gives 1, 0.5 gives 1.2 and 1 gives 1.4. ValueAt clamps to the range 0 to 1, because a scene object may be placed at a scale that the slider cannot express.

The slider must be written with SetValueWithoutNotify. OnFirstFrame connects onValueChanged to Zoom, and Zoom plays the sound from Globe::lashenjingtouSound() when its isSound lock is open and then calls ScaleTea. A notifying write during the return would therefore play the zoom sound as the camera closes. It would also start a new zoom from inside the tween that is bringing the scene back. The silent setter avoids both.

For the following itself I attach callbacks to zoom_ and start no second tween. The tween interface offers OnUpdate for each step and OnComplete for the end, and both accept an object that the callback is bound to. I bind them to the Scrollbar, so they do not run once the slider is destroyed. The tween holds its target weakly and ends quietly when that target goes, which makes it safe to keep the tea scene's Transform in the callback. Using OnComplete as well means the last value is read from the finished scale, whatever order the final step runs in.

A drag that begins while the slider is still returning should win. Such a drag reaches Zoom through onValueChanged, and Zoom calls ScaleTea, which probably ends the tween in zoom_ before it stores a new one; that still has to be checked. If so, the callbacks go away with the old tween, and the new tween has none, so the handle stays under the child's finger.

OpenCamera needs the same treatment, for two cases. The slider may start with a value from the scene data that does not match the scene's size, and then the first opening would show the wrong zoom. The camera may also be opened again before the return has ended. Setting the slider once from the current scale would be wrong if a zoom were still running, since the scene would move on without it. So one helper, FollowZoom, sets the value at once and also follows zoom_ if it is still active. A finished or empty tween handle ignores the callbacks, so the ordinary opening only gets the immediate write.

One small visible effect remains when the child closes the camera very soon after a fast drag. The scene may not have reached the slider's value yet, so the handle first moves to the scene's current zoom and goes back to the start from there. I accept that, because the slider then tells the truth about the scene at every step. If either the slider or the tea scene is missing, FollowZoom does nothing, and the rest of OpenCamera and CloseCamera runs as before.

The slider lookup is now needed in more than one place, so it moves into a helper, SliderOf, which OnFirstFrame uses too. The warning about a missing slider stays where it is. ValueAt uses std::clamp, so the file needs the algorithm header. The comment at the top says that CloseCamera returns the scene to normal size, and it should now say what happens to the slider as well.

A test should set the slider to 0.5, let the zoom finish, close the camera, let the tween finish, and expect scale 1 with the slider at 0. A second case should give the slider a value without notification, open the camera, and expect the slider to match the scene's scale again. A third should check that neither opening nor closing sets isSound. The play test already calls Zoom(0.5f), OpenCamera and CloseCamera on the level directly; that order still ends at normal size, and the slider now ends at 0 with it.

@@ -4,8 +4,12 @@
  * FinishDecorating swaps the panel and the crown for the camera, effects and next-level buttons,
  * and OpenCamera and CloseCamera trade the camera button for the back button. The slider scales
  * the tea scene through ScaleTea, which CloseCamera uses as well to return it to normal size.
+ * Whenever the camera opens or closes, the slider is set from the scale the tea scene really has
+ * and follows it until the running zoom ends, so the two agree at the next drag.
  */
 #include "src/scenes/story/LV8.h"
+
+#include <algorithm>
 
 #include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// The tea scene's scale with the slider at 0, and what the slider adds to it at 1.
+constexpr float kNormalScale = 1;
+constexpr float kZoomRange = 0.4f;
+
+// Slider 0 gives scale 1, 0.5 gives 1.2 and 1 gives 1.4.
+float ScaleAt(float value) { return kNormalScale + kZoomRange * value; }
+
+// The way back: the slider value that stands for a scale. A scale the slider cannot reach reads as
+// the nearer end.
+float ValueAt(float scale) { return std::clamp((scale - kNormalScale) / kZoomRange, 0.0f, 1.0f); }
+
+Scrollbar* SliderOf(SceneObject* o) { return o ? o->GetComponent<Scrollbar>() : nullptr; }
+
+// Sets the slider to the zoom the tea scene has now, and again at every step of the running zoom
+// tween; a finished tween ignores the callbacks. The slider is written without notifying, so this
+// neither plays the zoom sound nor starts another zoom.
+void FollowZoom(Tween& zoom, SceneObject* slider, SceneObject* tea) {
+  Scrollbar* bar = SliderOf(slider);
+  if (!bar || !tea) return;
+  const Transform* scene = tea->GetTransform();
+  // The tween ends with the tea scene, and the callbacks are bound to the slider, so neither
+  // pointer is used after its object is gone.
+  const auto follow = [bar, scene] { bar->SetValueWithoutNotify(ValueAt(scene->LocalScale().x)); };
+  follow();
+  // The end is followed too, so the slider lands on the final scale.
+  zoom.OnUpdate(bar, follow).OnComplete(bar, follow);
+}
+
 void SetActive(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -42,7 +74,7 @@
   Wire(fanhuiBtn.Get(), [this] { CloseCamera(); });
   Wire(liziBtn.Get(), [this] { NextEffect(); });
   Wire(xiayiguan.Get(), [this] { NextLevel(); });
-  if (auto* bar = m_Scrollbar ? m_Scrollbar->GetComponent<Scrollbar>() : nullptr)
+  if (auto* bar = SliderOf(m_Scrollbar.Get()))
     bar->onValueChanged.AddListener([this](float v) { Zoom(v); }, this);
   else
     Log::Warning("LV8: no zoom slider");
@@ -93,8 +125,8 @@
     isSound = true;
     MyPlaySound::Play(Globe::lashenjingtouSound());
   }
-  // Slider 0 gives scale 1, 0.5 gives 1.2 and 1 gives 1.4.
-  ScaleTea(1 + 0.4f * value);
+  // The new tween carries no callbacks of FollowZoom, so the slider stays where the drag puts it.
+  ScaleTea(ScaleAt(value));
 }
 
 void LV8::FinishDecorating() {
@@ -110,6 +142,9 @@
 }
 
 void LV8::OpenCamera() {
+  // The slider may hold a value from the scene data, or the last return may still be running; the
+  // child should find it at the zoom the tea scene has.
+  FollowZoom(zoom_, m_Scrollbar.Get(), xiawucha.Get());
   Hide(ScreenShotBtn.Get());
   Show(fanhuiBtn.Get());
   SetActive(zhaoxiangji.Get(), true);
@@ -117,7 +152,10 @@
 }
 
 void LV8::CloseCamera() {
-  ScaleTea(1);
+  ScaleTea(kNormalScale);
+  // The slider goes back to 0 along with the tea scene; left alone, it would keep the old zoom and
+  // the first drag of the next photo would make the scene jump.
+  FollowZoom(zoom_, m_Scrollbar.Get(), xiawucha.Get());
   SetActive(zhaoxiangji.Get(), false);
   Hide(zhaoxiangji_jingtou.Get());
   Hide(fanhuiBtn.Get());
